A font table can state a face's character set by name, as in `<w:charset w:characterSet="windows-1251"/>`, which is how strict packages write it. Today such an element is ignored, and the face comes back with no character set, although the file gives one. Please have the parser understand the common IANA names for Windows and ISO character sets in any letter case, and report the matching Windows charset number. A `val` attribute, where present, must still decide alone, and an unrecognised name should give no character set. This matters because substitutes for missing fonts depend on these descriptions.

The handler fills the current face from the elements inside a font. After it takes `faces.back()`, it asks for the `val` attribute and returns at once when there is none. Only then does it compare the element name with family, pitch, panose1 and charset. A charset element can therefore contribute only through `val`, which goes to `hexByte`. That suits the transitional form of the format, where the character set is a hexadecimal number.

The strict form states the same fact differently: the element carries `characterSet` with an IANA name, and `val` may be absent. For such an element the early return fires before the charset branch is reached, so `face.charset` keeps whatever it had, which is normally nothing. No error arises and the other fields are still filled. The loss is therefore silent, and the description simply looks as if the file had left the character set out.

The loss matters because of what the descriptions are for. `FontFaceDescription` exists so that a face that is not installed can be drawn with an installed one of its kind, and its `charset` field is documented as a Windows charset number, with 204 for Cyrillic and 161 for Greek as examples. Document reading passes the result of `parsePackage` on to be remembered. A Cyrillic face from a strict package thus probably loses a useful hint when a substitute is chosen.

A concrete input makes the gap plain. For a font element that holds `<w:charset w:characterSet="windows-1251"/>`, the present lines look for `val`, find nothing and return, so `charset` stays `nullopt`. With the new lines the element goes to `readCharset`, which finds no `val`, takes the name "windows-1251" and stores 204. The transitional spelling `w:val="CC"` means the same number, because CC is 204 in hexadecimal, so both forms now describe the face alike.

The field's type is fixed by its header and other code reads it as a number, so the name has to be translated here rather than passed on. Carrying the name in the description would need another field and would make every consumer learn two notations. A small table from name to number keeps the difference between the two forms inside the parser, which is the part that already knows how the file spells things.

The table lists more than one name for most numbers. A Windows charset number mainly says which script a face was made for, so "windows-1251", "iso-8859-5", "koi8-r" and "koi8-u" all give 204, although their byte layouts differ. That is the right level of detail for a font description, which is not used to decode text. For Korean I list both "ks_c_5601-1987" and the spelling with a hyphen after the c, because both spellings are probably in circulation.

I leave Unicode encodings out deliberately. A name such as "utf-8" tells nothing about the script of a face, and any number I chose for it would be a guess. Mapping it to 0 would claim a Western face, and a wrong claim is worse for a substitute than no claim. `charsetNamed` returns `nullopt` for it, as it does for any other name the table does not have, so the face then says nothing about its character set.

IANA names are compared without regard to letter case, and producers do vary it: "Shift_JIS" and "shift_jis" should both give 128. The table holds lower-case names, and `equalsIgnoringCase` lowers both sides before comparing. It touches only the letters A to Z by plain arithmetic instead of calling `std::tolower`, because the result of that function depends on the process locale and what a file means should not. The four-iterator form of `std::equal` also compares lengths, so "iso-8859-1" does not match "iso-8859-15".

The next question is what happens when an element carries both attributes. I let `val` decide alone whenever it is present, even if its value is malformed. With `w:val="A1"` and `w:characterSet="windows-1251"`, the present lines give 161 and the new lines give 161 as well. Falling back to the name after a bad `val` would be tempting, but a bad number clears the field today, and I prefer to keep the result the same for every element that has a `val`.

An unrecognised name follows the same rule as a bad number: it assigns `nullopt`, so it would also clear a value left by an earlier charset element in the same font. Two such elements in one font are unusual, but the later one then has the last word whichever attribute it uses. An element with neither attribute still leaves the field as it was, because `readCharset` assigns only inside its two branches. That matches the present early return for a missing `val`.

The order of the checks in `startContent` has to change for this. The charset element must be handled before the missing `val` causes a return, so I test for it right after taking the face and return from there. The alternative is to make the `val` lookup optional for the whole chain and test it in each branch, but family, pitch and panose1 all need `val`, and the single early return serves them well. The last branch of the chain then has no purpose and goes.

Two comments need attention with this. The one above the chain says that a bad charset clears the field, and since charset no longer passes through the chain, that statement belongs with `readCharset`. The comment at the top of the file describes how a face is filled, and it should mention that a character set can arrive as a number or as a name. Otherwise a reader would meet the table with no idea why it exists.

The cost is negligible. The lookup is a linear search over a short constexpr array, it runs only for a charset element without `val`, and a font table describes few enough faces that a hash map would only add start-up work and code. The only new header is `<algorithm>`, for `std::equal`. Attribute lookup uses the same two-name form as `val` does, so `characterSet` is accepted with or without the w prefix.

Tests should pin down the translation and its limits through `parse`. One font with "windows-1251" should give 204 and one with "Shift_JIS" should give 128, which covers letter case. A font with "utf-8" should have no charset but keep its name and family. An element with `w:val="A1"` beside a Cyrillic name should give 161, and one whose `val` is not a number should give nothing even when a good name stands next to it. A charset element with no attributes after a valid one should leave the first value in place.

@@ -2,8 +2,9 @@
  * Reads the font table of a word-processing package into a list of face descriptions. parsePackage
  * opens the archive, has fontTablePath locate the part, checks its declared size, filters its
  * characters and passes the bytes to parse. parse drives a FontTableHandler, which starts a face
- * at each named font element and fills it from the elements inside. A null package, a
- * FormatKitError or an oversized table gives an empty list.
+ * at each named font element and fills it from the elements inside. A character set stated by its
+ * IANA name, as strict packages do, becomes the Windows charset number that transitional packages
+ * state directly. A null package, a FormatKitError or an oversized table gives an empty list.
  */
 #include "TarnoEngine/DocxFontTableParser.h"
 
@@ -13,12 +14,25 @@
 #include "TarnoEngine/DocxRelationshipsParser.h"
 #include "TarnoEngine/XmlCharacterFilter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace tarno {
 
 namespace {
+
+// Folds the ASCII letters only, so that the locale has no say in what a file means.
+char lowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalsIgnoringCase(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
 
 FontFaceDescription::Kind kindOf(std::string_view value)
 {
@@ -57,6 +71,61 @@
     return number;
 }
 
+struct NamedCharset
+{
+    std::string_view name;
+    int number;
+};
+
+// IANA names of character sets, each with the Windows charset number of its script. The number
+// describes a face and decodes no text, so the encodings of one script share it. Unicode
+// encodings say nothing of the script and are left out.
+constexpr NamedCharset namedCharsets[] = {
+    {"iso-8859-1", 0},
+    {"iso-8859-15", 0},
+    {"windows-1252", 0},
+    {"macintosh", 77},
+    {"shift_jis", 128},
+    {"windows-31j", 128},
+    {"ks_c_5601-1987", 129},
+    {"ks_c-5601-1987", 129},
+    {"euc-kr", 129},
+    {"johab", 130},
+    {"gb2312", 134},
+    {"gbk", 134},
+    {"gb18030", 134},
+    {"big5", 136},
+    {"windows-1253", 161},
+    {"iso-8859-7", 161},
+    {"windows-1254", 162},
+    {"iso-8859-9", 162},
+    {"windows-1258", 163},
+    {"windows-1255", 177},
+    {"iso-8859-8", 177},
+    {"windows-1256", 178},
+    {"iso-8859-6", 178},
+    {"windows-1257", 186},
+    {"iso-8859-4", 186},
+    {"iso-8859-13", 186},
+    {"windows-1251", 204},
+    {"iso-8859-5", 204},
+    {"koi8-r", 204},
+    {"koi8-u", 204},
+    {"windows-874", 222},
+    {"tis-620", 222},
+    {"windows-1250", 238},
+    {"iso-8859-2", 238},
+};
+
+std::optional<int> charsetNamed(std::string_view value)
+{
+    for (const NamedCharset& charset : namedCharsets) {
+        if (equalsIgnoringCase(value, charset.name))
+            return charset.number;
+    }
+    return std::nullopt;
+}
+
 // The last segment of a relationship type, which transitional and strict
 // packages share.
 bool isOfType(std::string_view type, std::string_view name)
@@ -106,6 +175,16 @@
     bool inFont = false;
 
     static bool isSkipped(std::string_view) { return false; }
+
+    // A val decides alone, even a bad one; the name counts only without it. A bad number or an
+    // unknown name clears the field, an element with neither attribute leaves it as it was.
+    static void readCharset(FontFaceDescription& face, const XmlAttributes& attributes)
+    {
+        if (const auto number = attributes.value("val", "w:val"))
+            face.charset = hexByte(*number);
+        else if (const auto charsetName = attributes.value("characterSet", "w:characterSet"))
+            face.charset = charsetNamed(*charsetName);
+    }
 
     void startContent(std::string_view name, const XmlAttributes& attributes)
     {
@@ -124,19 +203,22 @@
         if (!inFont)
             return;
         FontFaceDescription& face = faces.back();
+        // Comes before the check for val, which a charset stated by name goes without.
+        if (name == "charset") {
+            readCharset(face, attributes);
+            return;
+        }
         const auto value = attributes.value("val", "w:val");
         if (!value)
             return;
-        // An unknown family or pitch sets the field to unstated and a bad charset clears it, but a
-        // malformed panose1 leaves the field as it was.
+        // An unknown family or pitch sets the field to unstated, but a malformed panose1 leaves
+        // the field as it was.
         if (name == "family")
             face.kind = kindOf(*value);
         else if (name == "pitch")
             face.pitch = pitchOf(*value);
         else if (name == "panose1" && isPanose(*value))
             face.panose = std::string(*value);
-        else if (name == "charset")
-            face.charset = hexByte(*value);
     }
 
     void endContent(std::string_view name)
